Exit nodes can join the default exit route's provider pool in two ways: by peer id, or through a group whose members become providers. The tests only ever fill the pool by peer id, so a regression in group handling would go unnoticed.

Please cover providers that come from a group: which of them end up as routers, that reconcile moves clients when a provider group is added and when its membership changes, and that failover without auto-apply can move a client to such a provider. This should run in both storage modes, and existing checks must stay as strict as they are.

The stored preferences carry two sources for the provider pool, `router_peer_ids` and `router_group_ids`. The header describes the pool as the named peers plus the peers of the named groups. The tests fill only the first list, so if the group half were dropped from the computation, every one of them would still pass. That matters because a group is the source that changes without anyone touching the route: somebody edits a team, and the set of routers is different.

I want coverage at two levels. The pure functions can be pinned with hand-made teams and nodes, which shows exactly which peer is kept and why. The store-bound operations then need a check that they really use the group, since a correct `ExitRouteRouterSetForPrefs` is of little use if reconcile or failover works from the named peers alone.

For the pure case I name node-5 directly and `team-a` as the group, with members " node-1 ", node-2 and node-3. The pool has to be node-1, node-2, node-3 and node-5, with node-1 trimmed. node-4 sits in `team-b`, which the preferences do not name, so it has to stay out. I compare the pool as a set, because the declaration of `RouterIDsForExitRoutePrefs` promises its content but says nothing of its order.

The router set is narrower than the pool. In the same example node-2 has its exit-node role taken away and node-3 is passed as linked to a gateway, so only node-1 and node-5 may remain. node-4 does hold the role, which makes it a useful control: a function that collected every exit node and ignored the pool would return it as well. One input therefore separates the three reasons for being left out.

For the store tests I save the preferences directly and do not go through `ApplyDefaultExitRoute`. Apply recomputes every selection itself, so a later reconcile would have nothing to do and its result would prove little. With a direct save the selection stays as it was until reconcile runs, and `EXPECT_TRUE` on the reconcile means something. Whether the update request accepts provider groups in the same form is a separate question that still has to be checked, and it does not belong in these cases. A small fixture helper, `AddProviderGroup`, loads the preferences, appends the team id and saves them, because both reconcile and failover need that step.

The reconcile case needs an example where each step changes the answer. The balanced strategy takes the router whose hash with the client is highest, and for client node-3 the known values are 614826485 for node-1, 564493628 for node-2 and 530938390 for node-4. With only node-2 named, apply gives node-3 the exit node-2. Adding a group that holds node-1 has to move the client to node-1, the highest of the three. If reconcile ignored groups, the selection would stay at node-2 and both the return value and the selection check would fail.

Next the group's only member becomes node-4 in place of node-1. The stored preferences are untouched by this, which is the point: the change arrives through the team alone. The pool is then node-2 and node-4, so the client has to go back to node-2. When node-2 loses its role, node-4 is the only router left, and only the group brings it in. I prefer balanced to failover here because its order comes from fixed hashes and does not lean on registration times.

Failover without auto-apply probably takes a different path from reconcile, so it deserves its own check. By the end of the existing failover test no client has an exit node and the named providers have lost their roles. I add node-6 as an exit node that only a group brings into the pool, point node-2 at node-1 and report node-1 as lost. node-2 has to land on node-6. node-4, which has no selection at that moment, has to keep an empty one, so the rule that only the old node's clients move is checked for this provider as well.

Changing a team's members under its old id is already spelled out once, where the reconcile test adds node-99 to the clients. The group case needs the same operation, so I move it into a fixture helper, `ReplacePeers`, and use it in both places. It returns the same condition that is asserted today, `replaced && *replaced`, and the caller still wraps it in `ASSERT_TRUE`, so that check loses nothing.

I keep at least one named provider in the pool in both store tests instead of testing a pool made of groups alone. It lets the examples show the two sources being combined, which is the behaviour most easily broken by reading just one list. Everything new in the store tests is a `TEST_P` or part of one, so it runs with memory state and with PostgreSQL alike, and none of it depends on the clock advancing.

@@ -115,6 +115,27 @@
   EXPECT_EQ(norm["d"], 1000);
   // With no ids nothing can remain, and the result is null rather than an empty object.
   EXPECT_TRUE(NormalizeExitRouteWeights(w, {}).IsNull());
+}
+
+TEST(ExitRouteRules, ProviderPoolTakesThePeersOfGroups) {
+  Time now = Time::Date(2026, 3, 1, 12, 0, 0);
+  std::vector<std::string> in_a = {" node-1 ", "node-2", "node-3"}, in_b = {"node-4"};
+  std::vector<types::Team> teams(2);
+  teams[0].id = "team-a";
+  teams[0].peer_ids = in_a;
+  teams[1].id = "team-b";
+  teams[1].peer_ids = in_b;
+  ExitRoutePrefs p;
+  p.router_peer_ids.push_back("node-5");
+  p.router_group_ids.push_back("team-a");
+  auto pool = RouterIDsForExitRoutePrefs(teams, p);
+  EXPECT_EQ(std::set<std::string>(pool.begin(), pool.end()),
+            (std::set<std::string>{"node-1", "node-2", "node-3", "node-5"}));
+  // node-2 lacks the role, node-3 is linked to a gateway, and no preference names node-4's team.
+  std::vector<types::Node> nodes;
+  for (const char* id : {"node-1", "node-2", "node-3", "node-4", "node-5"}) nodes.push_back(Exit(id, now, now));
+  nodes[1].is_exit_node = false;
+  EXPECT_EQ(ExitRouteRouterSetForPrefs(teams, nodes, {"node-3"}, p), (std::set<std::string>{"node-1", "node-5"}));
 }
 
 TEST(ExitRouteRules, Usability) {
@@ -195,6 +216,20 @@
     EXPECT_TRUE(created) << created.error().message();
     return created ? created->id : "";
   }
+  // Gives a team new peers under its old id, the one the stored groups name.
+  bool ReplacePeers(const std::string& id, std::string name, std::vector<std::string> peers) {
+    types::Team t;
+    t.name = std::move(name);
+    t.peer_ids = peers;
+    auto replaced = UserStore(store()).ReplaceTeam(id, t);
+    return replaced && *replaced;
+  }
+  // Saves the team as a provider group without apply, so that the selections stay as they were.
+  Status AddProviderGroup(const std::string& team) {
+    auto prefs = LoadDefaultExitRoutePrefs(store());
+    prefs.router_group_ids.push_back(team);
+    return SaveDefaultExitRoutePrefs(store(), prefs);
+  }
   // A missing node reads as "<missing>", so it cannot be mistaken for a node that has no exit
   // selected.
   std::string Selected(const std::string& id) {
@@ -376,6 +411,13 @@
   ASSERT_TRUE(ApplyExitRouteNodeUpdates(store(), {{"node-3", "", false}}));
   HandleExitNodeFailover(store(), "node-3");
   for (const char* id : {"node-2", "node-4", "node-5"}) EXPECT_EQ(Selected(id), "") << id;
+  // An exit node that only a group brings into the pool takes the old node's clients too.
+  Peer("node-6", 6, true);
+  ASSERT_TRUE(AddProviderGroup(Team("providers", {"node-6"})));
+  ASSERT_TRUE(ApplyExitRouteNodeUpdates(store(), {{"node-2", "node-1", std::nullopt}}));
+  HandleExitNodeFailover(store(), "node-1");
+  EXPECT_EQ(Selected("node-2"), "node-6");
+  EXPECT_EQ(Selected("node-4"), "");
   // Being left without an exit node is a valid outcome and must not be logged as a failure.
   EXPECT_TRUE(LinesWith(sink_, "exit_node_failover_failed").empty());
 }
@@ -451,6 +493,26 @@
   EXPECT_TRUE(view->router_peer_ids.empty());
   EXPECT_TRUE(std::find(view->candidate_peer_ids.begin(), view->candidate_peer_ids.end(), "node-3") ==
               view->candidate_peer_ids.end());
+}
+
+// For client node-3 the balanced strategy ranks node-1 (614826485) before
+// node-2 (564493628) before node-4 (530938390).
+TEST_P(ExitRouteStoreTest, ReconcileFollowsTheProviderGroup) {
+  for (int i : {1, 2, 4}) Peer("node-" + std::to_string(i), i, true);
+  Peer("node-3", 3);
+  std::string clients = Team("clients", {"node-3"}), providers = Team("providers", {"node-1"});
+  ASSERT_TRUE(ApplyDefaultExitRoute(store(), Enabled({"node-2"}, {clients}, "balanced")));
+  EXPECT_EQ(Selected("node-3"), "node-2");
+  ASSERT_TRUE(AddProviderGroup(providers));
+  EXPECT_TRUE(ReconcileDefaultExitRoutePolicy(store()));
+  EXPECT_EQ(Selected("node-3"), "node-1");
+  // Only the team changes here, not the preferences.
+  ASSERT_TRUE(ReplacePeers(providers, "providers", {"node-4"}));
+  EXPECT_TRUE(ReconcileDefaultExitRoutePolicy(store()));
+  EXPECT_EQ(Selected("node-3"), "node-2");
+  ASSERT_TRUE(ApplyExitRouteNodeUpdates(store(), {{"node-2", "", false}}));
+  EXPECT_TRUE(ReconcileDefaultExitRoutePolicy(store()));
+  EXPECT_EQ(Selected("node-3"), "node-4");
 }
 
 // Reconcile keeps choices between runs while their inputs stay: each step
@@ -500,13 +562,8 @@
   check("weights changed");
   // A new client is chosen for, the others keep theirs.
   clients.push_back(Peer("node-99", 99).id);
-  types::Team t;
-  t.name = "clients";
-  t.peer_ids = clients;
-  // The team is replaced under its old id, the one the stored client groups name, so only its
-  // membership changes and not the preferences.
-  auto replaced = UserStore(store()).ReplaceTeam(team, t);
-  ASSERT_TRUE(replaced && *replaced);
+  // The team keeps its id, so only its membership changes and not the preferences.
+  ASSERT_TRUE(ReplacePeers(team, "clients", clients));
   EXPECT_TRUE(ReconcileDefaultExitRoutePolicy(store()));
   check("new client");
 }
